The load test for games per address shows that the share is a limit, but not that a place comes back when a game ends. Cover that: an address at its share is refused as busy, makes one more game after one ends, then is refused again.

The test ends once it has counted `kAddresses * share` games made and seen a player from elsewhere make his. A lobby that counted every game an address ever made, instead of those listed now, would pass these checks, yet it would shut out an address for good after its first few games. The settings describe `RunningGamesPerAddress` as games listed at once, with more refused as the server being busy, so both the return of a place and the refusal code deserve a check.

The fixture's `Create` stands in the way. It sends the request and waits until `AnswerOf` finds a `kCreateGameAnswer`, but `AnswerOf` gives the first such answer in `Records`, and `Create` leaves the old records there. Suppose a host was refused once and asks again after a place is free. Today the wait ends on the old answer with `Ok` 0, so `Create` returns 0 whatever the lobby decides. If the records are cleared before the request goes out, the wait ends on the new answer and `Create` returns the new game's id. Clearing everything is simpler than removing only the creation answers. It does mean that a caller must look at older records before it calls `Create`, so the helper's comment has to say so. I could also open a fresh peer for the second try, but that would need another account and would leave the trap in the helper.

The new steps use the first address, whose hosts are probably the first `kEach` entries of `hosts`, made in order. Its last host must already hold a busy refusal. The first host then leaves his game, and the test waits until `GameCount()` falls by one, so that the next request cannot overtake the end of the game. After that the last host's creation must succeed.

One more creation, by the host before him, must be refused as busy again. This pins down that one ended game gives back exactly one place. The check reads the refusal code as well as the result 0, because a refusal for another reason would also return 0.

@@ -135,8 +135,10 @@
     ::unsetenv("ZANDOR_TEST_GAME_CUTS_JOINERS");
     if (!folder_.empty()) fs::remove_all(folder_);
   }
-  // A game made by the peer; its id, 0 when refused.
+  // A game made by the peer; its id, 0 when refused. The records it read before are forgotten, so that the
+  // answer found is this request's and not an earlier one's.
   int32_t Create(cRawPeer& host, const std::string& name) {
+    host.Records.clear();
     host.Send(CreateRequest(name));
     EXPECT_TRUE(Until([&] { return !host.Read() || AnswerOf(host, kCreateGameAnswer); }, seconds(30)))
         << name;
@@ -501,6 +503,21 @@
   EXPECT_EQ(made, kAddresses * share);
   auto honest = Player(Address(53, 1), "Honest");
   EXPECT_NE(Create(*honest, "Honest"), 0);
+
+  // A place comes back once a game ends: the first address's last host, refused so far, makes his game then,
+  // and the address is at its share again.
+  const auto refusedAsBusy = [](const cRawPeer& host) {
+    const std::optional<sAnswer> answer = AnswerOf(host, kCreateGameAnswer);
+    return answer && !answer->Ok && answer->Refusal == kRefusedServerBusy;
+  };
+  cRawPeer& late = *hosts[kEach - 1];
+  EXPECT_TRUE(refusedAsBusy(late));
+  const size_t listed = server_.GameCount();
+  hosts.front()->Send(CodeRequest(kLeaveGame));
+  ASSERT_TRUE(Until([&] { return server_.GameCount() == listed - 1; }));
+  EXPECT_NE(Create(late, "Late"), 0);
+  EXPECT_EQ(Create(*hosts[kEach - 2], "TooMany"), 0);
+  EXPECT_TRUE(refusedAsBusy(*hosts[kEach - 2]));
 }
 
 // Chat lines of the members' own accounts at their quota while answers that peers never read hold more than
